When a build fails, the play command says where its output is kept, but the tests on what it shows do not check that the file really holds that output. Pin this down, because a newcomer relies on that file once the terminal has scrolled away.

The `PlayCommand` fixture runs the play command on a private copy of the scripts, and its `asked()` reports which packages were requested, read from a file under `tools`. It has no matching accessor for what the play command leaves in `clone`. The neighbouring table of cases is, by its own comment, about what the play command must show: the program's output straight through, and the build's only when it fails. A failed build also points the reader to a file, and that promise reaches beyond the terminal, so it deserves a check of its own.

I add `leftBehind()` next to `asked()`. It takes a name relative to the copy's top folder and returns the file's content through `readFile`. The new test takes the file name from the message itself instead of repeating a fixed path. That way it checks that the message and the file agree, which is what matters to the person reading it. If the log moves and the message follows, this test still holds; if only one of them changes, it fails.

The stand-in build writes `building` to standard output and `error: it broke` to standard error, then exits with 3. For a message ending in `its output is above and in build/x.log`, the test extracts `build/x.log` and expects that file to contain `building\nerror: it broke\n`. Using both streams matters, since compilers report errors on standard error and a log of standard output alone would miss them. With `asked()` as the only accessor, an absent log goes unnoticed, because `asked()` gives the same list either way. With the new check, `readFile` returns an empty string for the absent file and the comparison fails.

The status and the message's wording are asserted first, so a different failure is reported as such and not as an empty log. All packages of the run list are given as installed, which should keep package installation out of the way. The name in the message is probably relative to the top of the copy, and that is worth confirming against the script. I leave the log of a successful build alone, because the message promises nothing about it.

@@ -77,6 +77,9 @@
         return runCommand(command, {"PATH=" + tools.path() + ":" + std::getenv("PATH")}, 30s);
     }
     std::vector<std::string> asked() const { return linesOf(readFile(tools / "asked")); }
+    // What a file of the copy holds after a run, named from the copy's top
+    // folder as the play command's messages name it; "" when it is not there.
+    std::string leftBehind(const std::string& name) const { return readFile(clone / name); }
 
     TempDir clone, tools;
 };
@@ -127,6 +130,19 @@
     }
 }
 
+// The message after a failed build names a file to read the output in later:
+// that file holds what the build wrote, to standard output and error alike.
+TEST(PlayCommand, KeepsAFailedBuildsOutputInTheFileItNames) {
+    PlayCommand play("echo building; echo 'error: it broke' >&2; exit 3\n", packagesFor("run"));
+    const CommandResult result = play.run({"/music"});
+    ASSERT_EQ(result.status, 3);
+    const std::string lead = "its output is above and in ";
+    const std::string::size_type at = result.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << "no file is named in: " << result.err;
+    const std::string name = linesOf(result.err.substr(at + lead.size())).at(0);
+    EXPECT_EQ(play.leftBehind(name), "building\nerror: it broke\n") << "in " << name;
+}
+
 // Each row: what the build does, and what the play command must show. The
 // program's own output goes straight through; the build's only when it fails.
 TEST(PlayCommand, ShowsTheBuildsOutputOnlyWhenItFails) {
